When a parity check fails, the saved screenshots show each program's whole client area and nothing else. A difference may be a single pixel, or two greys that the check deliberately treats as equal, so finding it means comparing two PNG files by eye. For each platform compared with X11, also save a picture of the shared area that shows at a glance which pixels count as different and which part is left out of the comparison. Its path should appear in the failure message beside the others. What passes and what fails must stay as it is.

SaveScreenshots writes one PNG for X11 and one for each further platform, then returns their paths joined by commas. Those files hold raw client areas. Compare, on the other hand, returns at the first differing pixel, so a failure carries one position and two colours. Between the two there is nothing that tells whether one pixel is off, a whole line is missing, or a picture copy has moved by a column.

Looking at the raw files side by side is also misleading. Compare accepts a pixel when X11 shows its own buttonFace and the other platform shows its own, so two backgrounds that are visibly unlike each other are not a fault. It also skips everything inside kButton1. Somebody who opens the two files, or runs a generic image comparison on them, has to know both exceptions and subtract them by hand. The picture should therefore apply exactly the rule that made the check fail.

That settles where the rule has to live. Today it is written inline in the loop in Compare, as a `continue` for Button1 and a compound condition on the two colours. Copying it into the code that builds the picture would work at first, but a later change to one copy would make the picture contradict the verdict. I move the rule into a function in the anonymous namespace, Judge, which answers Same, Differs or NotCompared. Compare needs only Differs, while the picture needs all three answers.

Judge takes two small Look values, each holding an image of the shared area and the background colour of the platform it came from. The face has to travel with its image, because the exception for backgrounds only makes sense when each colour is tested against its own platform's face. Passing two images and two loose colours would make it easy to swap the faces without the compiler noticing.

An alternative is to let Compare collect every differing pixel and keep the list for SaveScreenshots. That needs a new member or a larger Difference, which means changing the class's declaration, and it adds work to every poll in Perform. Compare runs again and again until the programs agree or the settling time is over, and its early return is worth keeping. Building the picture in SaveScreenshots costs something only after a failure, and the class's interface stays as it is.

For the picture itself I want context as well as marks. Pixels that differ are solid magenta, the Button1 area is a flat mid grey, and all other pixels show the X11 pixel faded towards white. A purely black and white mask would be simpler, but then one could not tell whether a mark sits on the end of a drawn line or on the edge of the picture copy. Red would be a poor choice for the mark, since the program itself draws a pure red line.

The fading must guarantee that the marks cannot be confused with program output. Each channel becomes 255 - (255 - channel) / 4, so 0 gives 255 - 63 = 192 and 255 stays 255. No agreeing pixel can then have a channel below 192. Magenta has green at 0 and the grey has 128 in all three channels, so both are out of reach of any faded colour, whatever the program draws.

Take a concrete failure. The blue line should run down column 120 to row 299, and suppose the Wine program stops one row short. At (120, 299) X11 shows (0, 0, 255) and Wine shows its buttonFace. Compare finds the colours unequal, and blue is not the X11 face, so it returns a Difference for that pixel with those two colours. It does so under the present lines and under the new ones, because Judge evaluates the same two tests.

What changes is what SaveScreenshots leaves behind. At present this failure yields a file ending in `-x11.png` and one ending in `-wine.png`, where the missing pixel is easy to overlook. With the new lines there is also one ending in `-wine-difference.png`. In it the pixel at column 120, row 299 is (255, 0, 255), and the one above it, where both programs show blue, is (192, 192, 255). A background pixel next to them is a faded X11 grey even though Wine's own grey may be another colour.

The picture and the raw files must show the same moment. If I captured the shared area a second time for the picture, a program that is still repainting could give a raw file and a difference picture that disagree. So each client area is captured once, written out whole, and cropped to common_ for the picture. The crop is safe in size, because common_ is the overlap of all the client areas. It relies on client coordinates starting at the client area's top left, which is what Compare's use of common_ with CaptureClient probably assumes already.

The captures are still taken after Perform has given up waiting, as they are now. If a difference happens to vanish in between, the picture has no magenta in it, and that is itself a useful hint that the fault is one of timing. Since SaveScreenshots covers all platforms, there is also a picture for a platform that Perform had not reached when it returned the first difference. That is helpful, because a fault common to Wine and the browser shows up in both.

For callers, the signature stays and the returned string remains a comma-separated list of paths. It simply gains one path per further platform, directly after that platform's screenshot. The parity test streams the string into its failure message, so the new path appears there with no change on that side. The names of the existing files are kept, so anything that collects them still finds them.

The point to pin down is that the check's outcome does not move. Compare must visit pixels in the same row-by-row order, skip Button1, treat the two faces as equal only when each stands on its own side, and report the position in client coordinates, which is why it adds common_.TopLeft() back. A direct check of the picture would use two tiny images: one with equal pixels, one with the two faces, and one with a single unlike pixel, expecting only the last to be magenta. The existing parity cases already exercise the shared rule on every action.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +32,24 @@
 // Wine's program may wait seconds for the processor; paid only on a failure.
 constexpr std::chrono::milliseconds kSettling = e2e::ClientSession::kTimeout;
 
+// The marks in a difference picture. Its other pixels are faded, with no
+// channel below 192, so neither mark can be taken for what a program drew.
+constexpr e2e::Rgb kDiffering{255, 0, 255};
+constexpr e2e::Rgb kNotCompared{128, 128, 128};
+
 e2e::Rect Overlap(const e2e::Rect& a, const e2e::Rect& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   const int right = std::min(a.x + a.width, b.x + b.width);
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The colour at a quarter of its distance from white.
+e2e::Rgb Faded(e2e::Rgb colour) {
+  const auto fade = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(255 - (255 - channel) / 4);
+  };
+  return {fade(colour.red), fade(colour.green), fade(colour.blue)};
 }
 
 // Names a missing build before any program starts: they start slowly.
@@ -46,6 +60,39 @@
     else
       platform->Command(Quenstrel());
   }
+}
+
+// What a program shows of the shared area, and its platform's background.
+struct Look {
+  e2e::RgbImage image;
+  e2e::Rgb face;
+};
+
+enum class Verdict { Same, Differs, NotCompared };
+
+// How the two looks compare at `at`, counted from the shared area's top
+// left. Button1 is left out (each system draws its own), and the platforms'
+// backgrounds count as the same colour.
+Verdict Judge(const e2e::Rect& shared, const Look& x11, const Look& other, e2e::Point at) {
+  if (e2e::form::kButton1.Contains(at + shared.TopLeft())) return Verdict::NotCompared;
+  const e2e::Rgb a = x11.image.At(at), b = other.image.At(at);
+  const bool same = a == b || (a == x11.face && b == other.face);
+  return same ? Verdict::Same : Verdict::Differs;
+}
+
+// The shared area with every pixel that counts as different marked, over
+// the faded X11 look that shows where on the form it lies.
+e2e::RgbImage DifferencePicture(const e2e::Rect& shared, const Look& x11, const Look& other) {
+  e2e::RgbImage picture(shared.width, shared.height);
+  for (int y = 0; y < shared.height; ++y)
+    for (int x = 0; x < shared.width; ++x) {
+      const e2e::Point at{x, y};
+      const Verdict verdict = Judge(shared, x11, other, at);
+      picture.Set(x, y, verdict == Verdict::Differs       ? kDiffering
+                        : verdict == Verdict::NotCompared ? kNotCompared
+                                                          : Faded(x11.image.At(at)));
+    }
+  return picture;
 }
 
 }  // namespace
@@ -81,17 +128,14 @@
 }
 
 std::optional<Difference> ParitySessions::Compare(Running& other) {
-  const e2e::RgbImage x11 = x11_.session->CaptureClient(common_);
-  const e2e::RgbImage shown = other.session->CaptureClient(common_);
-  const e2e::Rgb x11Face = x11_.session->OnPlatform().buttonFace;
-  const e2e::Rgb otherFace = other.session->OnPlatform().buttonFace;
+  const Look x11{x11_.session->CaptureClient(common_), x11_.session->OnPlatform().buttonFace};
+  const Look shown{other.session->CaptureClient(common_), other.session->OnPlatform().buttonFace};
   for (int y = 0; y < common_.height; ++y)
     for (int x = 0; x < common_.width; ++x) {
-      const e2e::Point pixel{common_.x + x, common_.y + y};
-      if (e2e::form::kButton1.Contains(pixel)) continue;
-      const e2e::Rgb a = x11.At(x, y), b = shown.At(x, y);
-      if (a != b && !(a == x11Face && b == otherFace))
-        return Difference{&other.session->OnPlatform(), pixel, a, b};
+      const e2e::Point at{x, y};
+      if (Judge(common_, x11, shown, at) == Verdict::Differs)
+        return Difference{&other.session->OnPlatform(), at + common_.TopLeft(),
+                          x11.image.At(at), shown.image.At(at)};
     }
   return std::nullopt;
 }
@@ -99,11 +143,19 @@
 std::string ParitySessions::SaveScreenshots(const std::string& action) {
   const std::string base = std::string(PARITY_OUTPUT_DIR) + "/parity-" + FileName(action);
   std::string paths = base + "-x11.png";
-  e2e::WritePng(x11_.session->CaptureClient(), paths);
+  // Each client area is captured once, so that the difference pictures show
+  // the same moment as the screenshots beside them.
+  const e2e::RgbImage x11Client = x11_.session->CaptureClient();
+  e2e::WritePng(x11Client, paths);
+  const Look x11{x11Client.Crop(common_), x11_.session->OnPlatform().buttonFace};
   for (Running& other : others_) {
-    const std::string path = base + "-" + other.session->OnPlatform().name + ".png";
-    e2e::WritePng(other.session->CaptureClient(), path);
-    paths += ", " + path;
+    const e2e::Platform& platform = other.session->OnPlatform();
+    const std::string otherBase = base + "-" + platform.name;
+    const e2e::RgbImage client = other.session->CaptureClient();
+    const Look shown{client.Crop(common_), platform.buttonFace};
+    e2e::WritePng(client, otherBase + ".png");
+    e2e::WritePng(DifferencePicture(common_, x11, shown), otherBase + "-difference.png");
+    paths += ", " + otherBase + ".png, " + otherBase + "-difference.png";
   }
   return paths;
 }
